When a registered system throws during the frame or physics pass, the systems after it are skipped, and if it throws every time they never get a turn. In the frame pass, the delayed actions that have already fired are not freed either. One faulty system should lose only its own turn, whether it is a frame system, a physics-step system or a due delayed action. The failure should still be logged, with the system's type in the message. A system that fails on every pass should be logged once, and again only after a clean step or a new registration, so that the log stays readable.

Both passes hand `Pass` a lambda that calls `Run` or `FixedRun` directly, with nothing around the call. `Pass` is a plain index loop, so an exception from one system leaves the loop, then leaves `OnUpdate` or `OnPhysicsStep`, and is probably caught by the engine's boundary around the component callback. That boundary treats the scheduler as one component. The systems registered here are independent of each other, so it is too coarse for them.

Take three frame systems A, B and C, where B throws "boom" on every frame. Today A runs, B throws, and C is not reached. The next frame starts again at A and ends at B, so C never runs while B stays registered. Which systems suffer depends only on registration order, which makes the symptom hard to trace back to B.

The same throw has a second effect in `OnUpdate`. The call to `FiredDelays().clear()` comes after the pass, so it is skipped as well. Delayed actions that fired before B's turn stay in the fired list together with whatever their callbacks captured, and if B throws every frame they are not freed. `Pass` also leaves its `passing_` flag set in that case, because it resets the flag only after the loop.

The remedy is to put the boundary around each step, inside the function given to `Pass`. The loop then always reaches its end, the flag is reset, and the fired delays are cleared in the same frame. I put this in one template, `StepAll`, which takes the list and a pointer to the member function to call, because the frame pass and the physics pass need identical handling and differ only in those two things and the callback name.

The obvious tool is `Engine::Guard`, which catches and reports through `ReportCallbackError`. I don't use it because it reports on every throw. A system that fails at 60 frames per second would write 60 entries per second. Elsewhere the engine avoids this: a refused transform position is logged once until a finite one is accepted, and a failed asset load is reported once. I follow that rule with my own try block and call `ReportCallbackError` only for the first failure in a row.

The other option is to unregister a system once it throws. I reject it because the owner would not know that its system is gone, and a fault caused by a passing state would turn into a permanent stop. Under the new code a failing system keeps its turn on every pass and can recover. After a clean step its record is erased, so a later failure is reported again.

With the new lines, the example goes as follows. In the first frame A runs, B throws, one entry is logged for `OnUpdate` with B's type name followed by ": boom", and C runs. In the second frame B throws again, nothing is logged, and C runs. If B steps cleanly in the third frame and throws in the fourth, the fourth frame logs a second entry. The type name is needed because the entry otherwise names only the scheduler's object and callback. It is whatever `typeid` gives, so some compilers print it in mangled form.

The record is a list of system addresses, and the systems are bare pointers that their owners may free. I therefore only compare these addresses and never dereference them. The type name is read before the step for the same reason: a system may remove and free itself inside its own step and then throw, and asking for its type afterwards would read freed memory.

Address reuse is the less obvious trap. A failing system can be removed and freed, and a new one can be allocated at the same address. If the old record survived, the new system's first failure would be swallowed. So registration goes through `Register`, which erases the record whenever `Add` accepts the system. A refused duplicate keeps its record, since nothing about that system has changed. I don't hook the removal functions, because `RemoveAllFixedRunSystems` takes systems out of the list directly and would bypass such a hook. Instead, each pass ends by dropping the records of systems that are no longer in the list, which also keeps the record small.

Delayed actions come out right without special treatment. A due process is off the run list before its callback runs, so when the callback throws, `ReportFailure` finds it unregistered, logs it and keeps no record. Each failing delayed action is therefore reported, and none is tried again. If two delays fall due in the same pass and the first throws, today the second has to wait for a later frame. With the new code it fires in the same pass. I add that point to the comment above the callback, because it explains why the process can safely throw there.

For systems that don't throw, order and timing stay as they are, because `Pass` still drives the loop, with the same rules for systems that add or remove others during it. The extra cost per step is a `typeid` call, the try block and a scan of a record that is normally empty. Registration still ignores null and still reads the count back from the list.

`ResetForTests` has to empty both records too. Otherwise the record of a failing system from one test could carry over into the next. Registration already erases such a record, but a reset should leave no state behind. A delay of zero or less runs its action inside the caller's own call rather than in a pass, so a throw from it still belongs to that caller.

Tests should register three frame systems with the middle one throwing and check that the third runs in each of several frames, and do the same for the physics step. One test should let a delayed action throw and check that another action due in the same frame still fires and that the first isn't called twice. For the log, I would pin one entry over several failing frames, a second entry after a clean step followed by another failure, and a fresh entry after the system is removed and registered again.

@@ -3,11 +3,18 @@
  * frame systems. The lists are static, so systems can register before Initialize, but nothing is
  * stepped until it has created the component. They hold bare pointers: whoever registers a system
  * must remove it before freeing it. A delayed action is owned by the pending list, moves to the
- * fired list when due, and is freed after the frame's pass.
+ * fired list when due, and is freed after the frame's pass. A system that throws loses only its own
+ * turn: the failure is logged once, and again only after the system has stepped cleanly or has been
+ * registered anew.
  */
 #include "game/foundation/RuntimeUpdate.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +32,54 @@
   return fired;
 }
 float GameTime() { return engine::Engine::Current().time().time(); }
+
+// Registered systems whose latest step threw and has been logged. The addresses are only compared,
+// never followed, as a system may have been removed and freed since it failed.
+template <class System>
+std::vector<const System*>& FailingSystems() {
+  static std::vector<const System*> failing;
+  return failing;
+}
+
+template <class System>
+void Register(RunList<System>& list, System* s) {
+  // A newly registered system has no failures yet, even at the address of a freed one that had.
+  if (list.Add(s)) std::erase(FailingSystems<System>(), s);
+}
+
+// Logs the first of a row of failures; a system that throws on every pass would flood the log.
+template <class System>
+void ReportFailure(const RunList<System>& list, const System* s, const char* type,
+                   const char* what, const engine::Component& owner, const char* callback) {
+  auto& failing = FailingSystems<System>();
+  if (std::find(failing.begin(), failing.end(), s) != failing.end()) return;
+  // One that has left the list, such as a fired delay, gets no further turn to keep quiet about.
+  if (list.Contains(s)) failing.push_back(s);
+  const std::string message = std::string(type) + ": " + what;
+  engine::Engine::ReportCallbackError(owner, callback, message.c_str());
+}
+
+// Runs one pass over the list with an error boundary around each step, so that a throw does not
+// cost the later systems their turn.
+template <class System>
+void StepAll(RunList<System>& list, const engine::Component& owner, const char* callback,
+             void (System::*step)()) {
+  list.Pass([&](System* s) {
+    // Read before the step, in which the system may remove and free itself.
+    const char* type = typeid(*s).name();
+    try {
+      (s->*step)();
+    } catch (const std::exception& e) {
+      ReportFailure(list, s, type, e.what(), owner, callback);
+      return;
+    } catch (...) {
+      ReportFailure(list, s, type, "unknown error", owner, callback);
+      return;
+    }
+    std::erase(FailingSystems<System>(), s);
+  });
+  std::erase_if(FailingSystems<System>(), [&](const System* s) { return !list.Contains(s); });
+}
 }  // namespace
 
 RunList<IRunSystem>& RuntimeUpdate::runSystems() {
@@ -46,7 +101,7 @@
 
 void RuntimeUpdate::AddRunSystem(IRunSystem* runSystem) {
   if (!runSystem) return;
-  runSystems().Add(runSystem);
+  Register(runSystems(), runSystem);
   // Read back from the list because Add refuses a duplicate, which must not raise the count.
   _activeRunSystemCount = static_cast<int>(runSystems().size());
 }
@@ -58,7 +113,7 @@
 
 void RuntimeUpdate::AddFixedRunSystem(IFixedRunSystem* fixedRunSystem) {
   if (!fixedRunSystem) return;
-  fixedRunSystems().Add(fixedRunSystem);
+  Register(fixedRunSystems(), fixedRunSystem);
   _activeFixedRunSystemCount = static_cast<int>(fixedRunSystems().size());
 }
 
@@ -91,18 +146,19 @@
       break;
     }
   // Called after the search has ended, as the callback may queue another delay and so reallocate
-  // the pending list.
+  // the pending list. If it throws, the pass logs the failure; this process is off the run list by
+  // now, so the action is not tried again.
   if (_callback) _callback();
 }
 
 void RuntimeUpdate::OnUpdate() {
-  runSystems().Pass([](IRunSystem* s) { s->Run(); });
-  // Only now have the pass's callbacks returned, so none is destroyed while it runs.
+  StepAll(runSystems(), *this, "OnUpdate", &IRunSystem::Run);
+  // Only now have the pass's callbacks returned or thrown, so none is destroyed while it runs.
   FiredDelays().clear();
 }
 
 void RuntimeUpdate::OnPhysicsStep() {
-  fixedRunSystems().Pass([](IFixedRunSystem* s) { s->FixedRun(); });
+  StepAll(fixedRunSystems(), *this, "OnPhysicsStep", &IFixedRunSystem::FixedRun);
 }
 
 void RuntimeUpdate::OnDestroy() {
@@ -116,6 +172,8 @@
   fixedRunSystems().Clear();
   PendingDelays().clear();
   FiredDelays().clear();
+  FailingSystems<IRunSystem>().clear();
+  FailingSystems<IFixedRunSystem>().clear();
   _activeRunSystemCount = 0;
   _activeFixedRunSystemCount = 0;
   _instance.Reset();
